Flags on unbeamed black heads are sometimes lost or contradictory. A removed head, a stemless one or one marked as beamed can still take a flag that belongs to a neighbouring note, which then reads as a quarter. Two heads on one stem can end up with different flag counts when each finds its own reading. On a down stem at the left of the head, a flag more than four interlines below the head is missed. Wanted: such heads take no flag, heads on one stem agree on the best-scored reading, and long down stems are searched to their end. Wrong flags mean wrong durations.

The flag stage has two steps. `TraiteCroches` walks the staff's list and calls `CalculeCroche` for a black head whose `DivDuree` is 0, and then `PartageCroches` spreads flags between heads that hang on one stem. Each step makes its own decision about which heads count, and the two decisions differ. Much of the trouble comes from that difference, some comes from the sharing step skipping heads that already have a flag, and the rest comes from one bound in `ZoneCroche`.

The loop in `TraiteCroches` tests only `CodeNote == kCarNoire` and `DivDuree == 0`. `CrocheSansAccroche`, which the sharing step uses, also requires that the head is not `kNoteSupprimee`, has no `AvecAccroche` and has a stem. So a removed head is still searched for a flag. The search probably deactivates the candidate it picks, so that flag is gone for the live head beside it. The sharing step then refuses the removed head as a source, and the live head keeps `DivDuree` 0.

A stemless head has the same problem through a different route. In `ZoneCroche` the `default` branch serves the down-right stem, but it also catches `kSansQueue`. A head with no stem therefore gets a real search zone below its right edge, where a flag of another note can lie. `PartageCroches` would never pass a flag to or from such a head, so the search can only take something that belongs elsewhere.

The sharing step has a gap of its own: it skips any head whose `DivDuree` is already non-zero. That is enough when one head finds the flag and the others find nothing. A single printed flag can, however, give several candidates, for instance one as a double flag and one as a single flag. The first head takes the stronger candidate and the second head can take the weaker one that remains. Both counts are non-zero, so nothing reconciles them, and one stem carries two durations.

Take two heads on one up stem, with both candidates inside both zones: `kCarDoubleCroche` at 850 and `kCarCroche` at 760, both above the threshold. The first head gets `DivDuree` 2 and the second gets 1. Under the present lines `PartageCroches` continues past both, and the chord stays a sixteenth and an eighth. Under the new lines the second head finds the 850 reading on its stem and copies it, so both heads have `DivDuree` 2 and the same `Divisions[0]`.

I choose the highest score as the arbiter because the score is what already decides between flag codes when one head is read. Taking the largest number of flags would favour a weak triple reading over a strong single one. Searching only once per stem is another possibility, but then the result would depend on which head comes first in the list, and the existing comment already says that the zones of heads on one stem may differ. Letting each head search and then reconciling keeps every reading in play.

Ties need care. If each head preferred its own reading on an equal score, two heads at 800 with one flag and two flags would go on disagreeing. The selection therefore goes through the list in order, includes the head itself, and replaces the current choice only on a strictly higher score. Both heads then settle on the earlier one. Copying in place is harmless for heads that all hang together, because a copy carries the score along with the count, so a later head sees the same values whichever of the two it picks.

For the search itself I use `CrocheSansAccroche` in the loop, so that one predicate decides both who may look for a flag and who may share one. This also leaves out a head that is marked `AvecAccroche` but still has `DivDuree` 0. The stage is documented as reading flags of heads that have no beam, so that is the intended scope. I also give `QueueBasDroite` its own case in `ZoneCroche` and let the default return an empty rectangle, so that a direct call of `CalculeCroche` on a stemless head has nowhere to search either.

The last cause is the `QueueBasse` zone. It ends at `y + 4 * s` whatever the stem length, while the down-right zone ends at `y + h + s`. With `s` = 20, `y` = 100 and a stem of 120 rows, the stem ends at row 220, but the zone stops at 180, so a flag positioned at row 200 is not found. The new bottom is 240, one interline past the stem end.

I do not simply replace the fixed bound with `h + s`. For a stem of 50 rows at the same interline that would move the bottom from 180 up to 170, and a flag found today could be lost, especially when the stem is measured short. Taking the larger of `4 * s` and `h + s` keeps 180 for that note and only ever extends the zone. The long stem gains what it needs and the short one is untouched.

There are two limits to keep in mind. The test for a common stem accepts heads closer than `kEcartAccord` interlines whose stems end on nearly the same row, so two separate notes squeezed that tightly would now be made to agree. They would almost have to touch, and today they already share a flag when one of them has none. The cost is also slightly higher, since every eligible head now scans the whole list, but a staff's list is short.

Tests should pin down several cases. A removed head placed before a live one leaves the flag to the live one, and a stemless head keeps `DivDuree` 0 with a flag candidate at its lower right. Two heads on one stem with readings of 850 and 760 both end with the 850 reading, and equal scores give both heads the earlier one's count. A down-left stem of six interlines finds a flag five interlines below the head. The plain case, where one head finds the flag and its neighbour finds none, must go on sharing it.

@@ -1,5 +1,6 @@
 #include "symbols/flags.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "records/catalogue.h"
@@ -25,7 +26,10 @@
 // Where the flags of a note hang, by the side of its stem. Flags hang down
 // from an up stem's end, so a reading far above that end is another symbol
 // (a word of the lyrics above the staff, whose letters have stems and arcs
-// of their own); an interline is left for a stem measured short.
+// of their own); an interline is left for a stem measured short. Below the
+// head the zone likewise reaches an interline past the end of a down stem,
+// and never less than four interlines when the stem is on the left. Nothing
+// hangs on a head without a stem: its zone is empty.
 Rect ZoneCroche(const NotePortee& n, float s, int largeurTete) {
     const float x = n.PosX, y = n.PosY, h = n.HauteurQueue;
     switch (n.Queue) {
@@ -34,9 +38,11 @@
         case QueueHautGauche:
             return Zone(y - h - s, x - s / 2, y, x + s / 2);
         case QueueBasse:
-            return Zone(y, x - s / 2, y + 4 * s, x + s);
+            return Zone(y, x - s / 2, y + std::max(4 * s, h + s), x + s);
+        case QueueBasDroite:
+            return Zone(y, x + largeurTete - s / 2, y + h + s, x + largeurTete + s / 2);
         default:
-            return Zone(y, x + largeurTete - s / 2, y + h + s, x + largeurTete + s / 2);
+            return Rect{};
     }
 }
 
@@ -55,6 +61,8 @@
     }
 }
 
+// Whether a flag can hang on head n: a black head still in use, with a stem
+// and no beam. Only such heads look for a flag or share one.
 bool CrocheSansAccroche(const NotePortee& n) {
     return n.CodeNote == kCarNoire && n.Etat != kNoteSupprimee && !n.AvecAccroche &&
            n.Queue != kSansQueue;
@@ -67,21 +75,32 @@
            std::abs(BoutDeQueue(a) - BoutDeQueue(b)) < kEcartBoutDeQueue * s;
 }
 
-// A flag is taken by the first head of its chord that finds it, and the
-// search zones of the others, whose stems reach further, may miss it: every
-// head on the stem carries it.
+// The head on the stem of n, n included, whose flag reading has the highest
+// score; the first of the list on equal scores, so that every head of the
+// stem gets the same answer. nullptr when no head of the stem has a flag.
+const NotePortee* MeilleureCroche(const Portee& portee, const NotePortee& n) {
+    const float s = portee.Interligne;
+    const NotePortee* meilleure = nullptr;
+    for (const NotePortee& autre : portee.Symboles) {
+        if (!CrocheSansAccroche(autre) || autre.DivDuree == 0 || !SurLaMemeQueue(n, autre, s))
+            continue;
+        if (meilleure == nullptr || autre.Divisions[0].Prob > meilleure->Divisions[0].Prob)
+            meilleure = &autre;
+    }
+    return meilleure;
+}
+
+// A flag is taken by the first head of its chord that finds it. The search
+// zones of the others, whose stems reach further, may miss it, or they may
+// find a weaker reading of the same flag: every head on the stem carries
+// the best reading made on it.
 void PartageCroches(Portee& portee) {
-    const float s = portee.Interligne;
     for (NotePortee& n : portee.Symboles) {
-        if (!CrocheSansAccroche(n) || n.DivDuree != 0) continue;
-        for (const NotePortee& autre : portee.Symboles) {
-            if (&autre == &n || !CrocheSansAccroche(autre) || autre.DivDuree == 0 ||
-                !SurLaMemeQueue(n, autre, s))
-                continue;
-            n.DivDuree = autre.DivDuree;
-            n.Divisions[0] = autre.Divisions[0];
-            break;
-        }
+        if (!CrocheSansAccroche(n)) continue;
+        const NotePortee* source = MeilleureCroche(portee, n);
+        if (source == nullptr || source == &n) continue;
+        n.DivDuree = source->DivDuree;
+        n.Divisions[0] = source->Divisions[0];
     }
 }
 
@@ -111,7 +130,8 @@
     for (size_t i = 0; i < portee.Symboles.size(); ++i) {
         if (TestAnnulation()) return false;
         const NotePortee& n = portee.Symboles[i];
-        if (n.CodeNote == kCarNoire && n.DivDuree == 0)
+        // A head that cannot carry a flag would take it from the one that does.
+        if (CrocheSansAccroche(n) && n.DivDuree == 0)
             CalculeCroche(etat, reglages, static_cast<int>(i));
     }
     PartageCroches(portee);
